When memory runs short while a filter's boards are being counted, initByFilter can empty the process-wide master error list, so failures recorded there by other code vanish undelivered. Counting boards must leave that list alone. A real counting failure must still reach the error manager's output and the caller.

initByFilter first calls KvDAL_getDeviceList without a list, purely to learn the count, and ListTooSmall is the normal answer when there are boards. That call reports into a PrivateErrorList, and the code then calls clear() so the expected entry is not delivered. The flaw is in where that list comes from. PrivateErrorList obtains it from KvCErrorManager::createErrorList, which hands out the master list when memory is out. In that case clear() wipes everything the process has recorded there, not just the one sizing entry.

Suppose the master list holds two entries, the private list cannot be allocated, and the filter has three boards. Under the present lines the sizing call adds a third entry, returns ListTooSmall with count at 3, and clear() discards all three entries without delivering them. With a local KvCErrorListPool, the sizing entry lands in an object on the stack, the master list still holds its two entries, and count is still 3. The local list needs no allocation to exist, and KvCErrorList keeps one entry without taking memory, so it also works when memory is short.

I considered keeping PrivateErrorList and skipping clear() when it holds the master list, but its destructor would still send and empty that list, including the harmless ListTooSmall. Passing the caller's errors is no better, because the expected entry would then look like a failure to anyone watching the count. A plain local list can simply go out of scope undelivered. What it lacks is the automatic delivery, so a real failure has to be sent explicitly. For a result such as FilterNotApplied, sendErrorList passes the inner entry to the error manager's output, and the caller's list still gets DeviceListFailed with that result. An Ok result still returns without boards.

Since this code now calls KvCErrorManager by name, I include its header directly. A test should use KvNAllocation::setHook to fail the allocation that would have served the private list, with an entry already in the master list, and check that this entry survives a successful sizing call. A second check should apply no hook, make the sizing call fail, and expect one inner entry at the output and DeviceListFailed in the caller's list.

@@ -17,6 +17,7 @@
 #include "manager/DeviceParameter.h"
 #include "manager/PrivateErrorList.h"
 #include "platform/dal/KvDALBase.h"
+#include "platform/errorhandling/KvCErrorManager.h"
 #include "platform/errorhandling/KvNRtosAbstraction.h"
 
 using namespace KvNDeviceAccess;
@@ -272,18 +273,17 @@
         return;
     }
     KvUInt32 count = 0;
-    {
-        // The sizing call reports into a private list, so its expected `ListTooSmall` never
-        // reaches the caller's errors.
-        PrivateErrorList sizeErrors;
-        result = KvDAL_getDeviceList(sizeErrors.get(), filter, nullptr, &count);
-        if (result == ListTooSmall)
-            sizeErrors.get().clear();  // that is the answer, and no failure
-    }
+    // The sizing call reports into a list of its own, so its expected `ListTooSmall`, which is the
+    // answer and no failure, is dropped with that list. No `PrivateErrorList` here: when memory is
+    // out it stands for the master list, whose entries are not ours to drop.
+    KvCErrorListPool sizeErrors;
+    result = KvDAL_getDeviceList(sizeErrors, filter, nullptr, &count);
     // Ok on the sizing call leaves the handle without boards.
     if (result == Ok)
         return;
     if (result != ListTooSmall) {
+        // A real failure: its cause goes to the error manager, the result to the caller.
+        KvCErrorManager::sendErrorList(sizeErrors, 0);
         KV_REPORT(errors, DeviceListFailed, origin, result);
         return;
     }
